The wire page tests only show that the example frames decode when they are intact. They do not show that a client's mistakes are refused: a frame cut short, a payload with a byte too many, another version, a key that is not UTF-8. The subjects are compared only with the bridge's own functions, so no test shows that a client can read a topic back from one, or where topics start to be cut. The hex dump check also lets a mistyped digit such as "0g" through. Please cover these cases using the page's examples and topics around the cut length.

The example test takes each of the page's two frames, decodes the header, compares it with what the page says and goes on to the payload. All of that runs on intact bytes. A client author who copies the page is more likely to get a length wrong or write one byte too many, and nothing here says what the bridge's decoder makes of such bytes.

The contract is already written down in WireFormat.h. decodeHeader returns nullopt for bytes that are not a frame of this version. decodePayload refuses anything that is not MessagePack, has bytes left over or holds a string or key that is not valid UTF-8, and it reports which through PayloadRefusal. So the decoder needs no change. What is missing is a test that applies this contract to the frames the page shows.

I want the damaged input to come from the page's frames and not from frames I build by hand. The page is what these tests guard, and its bytes are the ones a client starts from. It also keeps the tests independent of layout details I would otherwise have to repeat, such as how the topic length is stored. decodeHeader gives me payloadOffset for the intact frame, and that is enough to know on which side of the header a cut falls.

For every size from 0 up to payloadOffset - 1 the topic or something before it is incomplete, so decodeHeader has to refuse. I leave out the cut exactly at payloadOffset for the header, because there the header is complete and the documentation does not say whether an empty payload already matters to it. From payloadOffset up to one byte short of the full frame I call decodePayload instead. MessagePack values delimit themselves, so a strict prefix of one value is never a complete value, and the reason must be malformed. Each cut is copied into a vector of its own size, which lets an address sanitizer notice a read past the end.

The opposite mistake is one byte too many. I append 0xc0, which is nil in MessagePack. That is a harder case than a random byte, because it is a valid value by itself, and a decoder that stopped after the first value would accept the payload. The documented answer is again a refusal, and malformed is the only reason that fits.

For the version I rely on kSequenceOffset, which is 17. The two 64-bit ids take 16 of the bytes before the sequence number, so one byte remains, and it is almost certainly the version at the front. I try all 256 values in that place and expect the header to decode exactly when the value is the page's own. Comparing has_value() with that condition also confirms that the unchanged frame is still accepted inside the same loop.

The UTF-8 refusal needs a payload that is sound MessagePack with one bad string. Both example payloads carry a request_id, so I look for those ten characters in the payload and overwrite the first with 0xff, a byte that never occurs in UTF-8. No length changes, so the structure stays intact and the reason has to be invalidUtf8 and not malformed. That makes the two reasons distinguishable in the tests, where today the only value compared is none.

The subjects have a different gap. The table test calls topicSubject and isTopicSubject, and both belong to the bridge. They prove that page and bridge agree, but not that the written rules are enough for somebody else to read a subject. I therefore add a small reader, readSubject, which strips the prefix, looks at the final "~" or "+", and turns the tokens back into bytes. I could use wire::percentDecode for the last step, but it is the bridge's own code, and it leaves a broken escape as it is. The reader should fail on one.

Take the topic economy:request. Its first eight bytes are "economy:", so its subject is tamberline.economy%3A.request.~ by the documented rules. Under the present lines that string is only compared as a whole. The reader first takes the token economy%3A, counts eight topic bytes because %3A is one byte, then takes request with seven bytes, and ends with the topic economy:request and whole set to true. Had the first token held only seven bytes, the check at the start of the next token would fail, since only the last token may be short.

The same reader runs over every row of the subject table. I compare with the first kSubjectTopicBytes bytes of the topic and expect whole to be true only up to that length. This way the check stays right if the table ever shows a topic long enough to be cut, and it needs no special case now.

The cut itself deserves its own test. The lines at the end of the table test use a topic of 130 bytes, which shows that cutting happens but not where it starts. A topic of 128 bytes should still end in "~", and one byte more should give "+". Two longer topics with the same first 128 bytes share a subject, so isTopicSubject must accept either of them there, while the 128-byte topic does not belong on that subject. The empty topic is the other limit. Its subject is just the prefix and "~", so the reader must return an empty topic that is whole.

The dump reader has a quieter weakness. It checks that each byte field has two characters and then calls std::stoul, which stops at the first character that is not a digit. A field "0g" therefore has the right size and reads as 0, so a typo in place of 00 goes unnoticed and a reader of the page copies it. With a check that both characters are hex digits, the same field fails with its line printed, and a correct field such as "00" behaves as before.

The world server test compares everything after the first 25 bytes, and that 25 is written as a plain number. The header cuts need the same boundary, so I would rather derive it once as kSequenceOffset plus the size of a uint64_t, which is still 25, and use it in both places. While there, I also check that the page's reply is at least that long before building an iterator into it. At present only the received answer is checked.

I do not send damaged frames to the running world server. Whether it drops them silently would have to be established with a wait for an answer that never comes, which is slow and fragile, and the request is a trade that must arrive once. The decoder is where the refusal is documented, so the new cases stay there and need neither a server nor a network. If one fails, the trace names the example and the message or the trace gives the size or the first byte, which should be enough to find the cause.

@@ -1,9 +1,12 @@
 // The page for clients in other languages (docs/wire.md) shows frames byte by
 // byte and subjects character by character; a client author copies them. These
 // tests read the page itself and hold its examples to the bridge's own encoder
-// and decoder, so that the page cannot drift from the wire.
+// and decoder, so that the page cannot drift from the wire. They also damage the
+// examples the way a faulty client would, and expect the decoder to refuse them.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +33,14 @@
 namespace wire = tamberline::nats_wire;
 
 const char* const kDocPrefix = "tamberline";
+
+// The frame's bytes before the topic length: the version, the two ids and the
+// sequence number.
+constexpr size_t kFixedPart = wire::kSequenceOffset + sizeof(uint64_t);
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string pageText() {
     std::ifstream file(TAMBERLINE_WIRE_PAGE);
@@ -77,6 +88,7 @@
         EXPECT_EQ(std::stoul(offset, nullptr, 16), bytes.size()) << line;
         while (fields >> byte) {
             EXPECT_EQ(byte.size(), 2u) << line;
+            EXPECT_TRUE(std::all_of(byte.begin(), byte.end(), isHexDigit)) << line;
             bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
         }
     }
@@ -95,6 +107,54 @@
 
 uint64_t hexId(const json& text) {
     return std::stoull(text.get<std::string>(), nullptr, 16);
+}
+
+struct SubjectReading {
+    std::string topic;   // the topic, or its first bytes when it was cut
+    bool whole = false;  // the subject ends in "~", not in "+"
+};
+
+// Reads a subject back into its topic as a client would, by the written rules and
+// without the bridge's code: tokens of eight topic bytes, %XX for special ones.
+SubjectReading readSubject(const std::string& subject) {
+    SubjectReading reading;
+    const std::string head = std::string(kDocPrefix) + ".";
+    const size_t endToken = subject.rfind('.') + 1;
+    const std::string end = subject.substr(endToken);
+    if (subject.rfind(head, 0) != 0 || (end != "~" && end != "+")) {
+        ADD_FAILURE() << "not the subject of a topic: " << subject;
+        return reading;
+    }
+    reading.whole = end == "~";
+    std::istringstream tokens(subject.substr(head.size(), endToken - head.size()));
+    std::string token;
+    size_t tokenBytes = wire::kTokenTopicBytes;
+    while (std::getline(tokens, token, '.')) {
+        // Only the last token may be short, so the one before this was full.
+        EXPECT_EQ(tokenBytes, wire::kTokenTopicBytes) << subject;
+        tokenBytes = 0;
+        for (size_t at = 0; at < token.size(); ++at, ++tokenBytes) {
+            const char c = token[at];
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-') {
+                reading.topic += c;
+            } else if (c == '%' && at + 2 < token.size() && isHexDigit(token[at + 1]) &&
+                       isHexDigit(token[at + 2])) {
+                reading.topic +=
+                    static_cast<char>(std::stoul(token.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                ADD_FAILURE() << "character " << at << " of token " << token;
+            }
+        }
+        EXPECT_TRUE(tokenBytes >= 1 && tokenBytes <= wire::kTokenTopicBytes) << subject;
+    }
+    return reading;
+}
+
+void expectRefused(const std::vector<uint8_t>& payload, wire::PayloadRefusal expected) {
+    wire::PayloadRefusal why = wire::PayloadRefusal::none;
+    EXPECT_FALSE(wire::decodePayload(payload.data(), payload.size(), &why).has_value());
+    EXPECT_EQ(why, expected);
 }
 
 TEST(WireDoc, ExampleFramesDecodeToWhatThePageSaysAndAreWhatTheEncoderWrites) {
@@ -110,7 +170,11 @@
         EXPECT_EQ(header->sequence, frame.said["sequence"].get<uint64_t>());
         const std::string topic(header->topic);
         EXPECT_EQ(topic, frame.said["topic"].get<std::string>());
-        EXPECT_EQ(wire::topicSubject(kDocPrefix, topic), frame.said["subject"].get<std::string>());
+        const std::string subject = frame.said["subject"].get<std::string>();
+        EXPECT_EQ(wire::topicSubject(kDocPrefix, topic), subject);
+        const SubjectReading reading = readSubject(subject);
+        EXPECT_EQ(reading.topic, topic);
+        EXPECT_TRUE(reading.whole);
 
         wire::PayloadRefusal why = wire::PayloadRefusal::malformed;
         const auto payload = wire::decodePayload(frame.bytes.data() + payloadOffset,
@@ -126,6 +190,63 @@
             header->originProcess, header->originBridge, topic, frame.said["payload"]);
         wire::setSequence(encoded, header->sequence);
         EXPECT_EQ(encoded, frame.bytes);
+    }
+}
+
+TEST(WireDoc, ExampleFramesCutShortOrLengthenedAreRefused) {
+    for (const char* name : {"request", "reply"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = pageFrame(name).bytes;
+        size_t payloadOffset = 0;
+        ASSERT_TRUE(wire::decodeHeader(bytes.data(), bytes.size(), payloadOffset).has_value());
+        ASSERT_GT(payloadOffset, kFixedPart);
+        // Each cut is a buffer of its own, so that a sanitizer sees a read past it.
+        for (size_t size = 0; size < payloadOffset; ++size) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            size_t unused = 0;
+            EXPECT_FALSE(wire::decodeHeader(cut.data(), cut.size(), unused).has_value())
+                << size << " bytes";
+        }
+        const uint8_t* const payload = bytes.data() + payloadOffset;
+        for (size_t size = 0; size < bytes.size() - payloadOffset; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " payload bytes");
+            expectRefused(std::vector<uint8_t>(payload, payload + size),
+                          wire::PayloadRefusal::malformed);
+        }
+        std::vector<uint8_t> longer(payload, bytes.data() + bytes.size());
+        longer.push_back(0xc0);  // nil, a whole MessagePack value by itself
+        expectRefused(longer, wire::PayloadRefusal::malformed);
+    }
+}
+
+TEST(WireDoc, ExampleFramesOfAnotherVersionAreRefused) {
+    for (const char* name : {"request", "reply"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = pageFrame(name).bytes;
+        ASSERT_FALSE(bytes.empty());
+        const int version = bytes[0];
+        for (int first = 0; first < 256; ++first) {
+            bytes[0] = static_cast<uint8_t>(first);
+            size_t unused = 0;
+            EXPECT_EQ(wire::decodeHeader(bytes.data(), bytes.size(), unused).has_value(),
+                      first == version)
+                << "first byte " << first;
+        }
+    }
+}
+
+TEST(WireDoc, ExamplePayloadsWithABrokenKeyAreRefusedAsInvalidUtf8) {
+    const std::string key = "request_id";
+    for (const char* name : {"request", "reply"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = pageFrame(name).bytes;
+        size_t payloadOffset = 0;
+        ASSERT_TRUE(wire::decodeHeader(bytes.data(), bytes.size(), payloadOffset).has_value());
+        std::vector<uint8_t> payload(bytes.data() + payloadOffset, bytes.data() + bytes.size());
+        const auto found = std::search(payload.begin(), payload.end(), key.begin(), key.end());
+        ASSERT_TRUE(found != payload.end());
+        *found = 0xff;  // no UTF-8 text holds this byte
+        expectRefused(payload, wire::PayloadRefusal::invalidUtf8);
     }
 }
 
@@ -165,6 +286,9 @@
         const std::string subject = row.substr(subjectBegin, subjectEnd - subjectBegin);
         EXPECT_EQ(wire::topicSubject(kDocPrefix, topic), subject) << row;
         EXPECT_TRUE(wire::isTopicSubject(subject, kDocPrefix, topic)) << row;
+        const SubjectReading reading = readSubject(subject);
+        EXPECT_EQ(reading.topic, topic.substr(0, wire::kSubjectTopicBytes)) << row;
+        EXPECT_EQ(reading.whole, topic.size() <= wire::kSubjectTopicBytes) << row;
         ++checked;
     }
     EXPECT_GE(checked, 5);
@@ -173,6 +297,26 @@
         cut += "aaaaaaaa.";
     }
     EXPECT_EQ(wire::topicSubject(kDocPrefix, std::string(130, 'a')), cut + "+");
+}
+
+TEST(WireDoc, OnlyTopicsBeyondTheSubjectsLimitAreCut) {
+    const SubjectReading empty = readSubject(wire::topicSubject(kDocPrefix, ""));
+    EXPECT_EQ(empty.topic, "");
+    EXPECT_TRUE(empty.whole);
+
+    const std::string longest(wire::kSubjectTopicBytes, 'a');
+    const SubjectReading whole = readSubject(wire::topicSubject(kDocPrefix, longest));
+    EXPECT_EQ(whole.topic, longest);
+    EXPECT_TRUE(whole.whole);
+
+    // Longer topics with the same beginning share one subject, which is not the
+    // subject of that beginning itself.
+    const std::string shared = wire::topicSubject(kDocPrefix, longest + "b");
+    const SubjectReading cut = readSubject(shared);
+    EXPECT_EQ(cut.topic, longest);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(wire::isTopicSubject(shared, kDocPrefix, longest + ":c"));
+    EXPECT_FALSE(wire::isTopicSubject(shared, kDocPrefix, longest));
 }
 
 // What a client in another language does, with a NATS client and nothing of
@@ -217,10 +361,10 @@
         EXPECT_EQ(header->sequence, reply.said["sequence"].get<uint64_t>());
         // The topic length, the topic and the payload: everything after the ids
         // and the sequence number.
-        const size_t fixedPart = 25;
-        ASSERT_GE(got.size(), fixedPart);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin() + fixedPart, got.end()),
-                  std::vector<uint8_t>(reply.bytes.begin() + fixedPart, reply.bytes.end()));
+        ASSERT_GE(got.size(), kFixedPart);
+        ASSERT_GE(reply.bytes.size(), kFixedPart);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + kFixedPart, got.end()),
+                  std::vector<uint8_t>(reply.bytes.begin() + kFixedPart, reply.bytes.end()));
         natsMsg_Destroy(answer);
     }
     natsSubscription_Destroy(inbox);
